`--refuse` and `--garbage` accept values that do not hold a proper two-character command code. `--refuse=P` goes through although it probably matches no command, and `--garbage=S03` is quietly read as `S0` with no count. A mistyped fault then leaves a bench run testing something other than what was asked. Such values should be reported as bad, while well-formed `XX` and `XX:N` values keep working.

The two options go wrong in different ways. `--refuse` copies whatever text it receives into `f.refuseCommand` with no check at all. `FaultOptions` documents that field as two letters answered with NG, so a text of another length probably equals no received code. The camera then behaves as if no fault had been requested, and a run meant to exercise a refusal passes without one.

`--garbage` does check its value, but the check has a hole. It refuses texts shorter than two characters, a colon anywhere but at index 2, and a bad count after that colon. A longer text with no colon passes all three conditions, and `substr(0, 2)` then drops the tail. For `S03`, the size is 3 and `colon` is `npos`, so `garbageCommand` becomes `S0` and `garbageAfter` becomes 0. Someone who meant `S0:3` gets noise from the first answer instead of after three proper ones.

Both options need the same rule: a code is exactly two characters, neither of them a colon. I put that rule in a small local lambda, in keeping with the lambdas this function already uses for its other values, and let both options call it. I could add one more length condition to the `--garbage` test, but that expression already mixes the code and the count. It is clearer to take everything before the colon as the code, or the whole text when there is no colon, and judge that part alone. `S03` then yields the code `S03` and fails, while `S0:3` yields `S0` with a count of 3. I do not check the code against the commands the camera knows, because handlers can be added while it runs, so an unfamiliar pair of characters may still be legitimate.

The existing refusals for `--garbage` have to survive. An empty text gives an empty code, `:0` gives an empty code, and `S:4` gives `S`, so all of them still fail. `S0:` still fails because `toLong` rejects the empty text, and `S0:-1` still fails on the negative count. The message for a bad `--garbage` value keeps its wording. `--refuse` gains a message of the same shape, and it also starts to refuse an empty value. That is a visible difference for anyone passing `--refuse=` with nothing after it, but an empty text is not a code either. Callers test the returned bool, so a new failure reaches them through the path they already have.

A test should pin down that `--refuse=P0` sets `refuseCommand` to `P0`, and that `P`, `P01` and the empty text return false with `error` naming `--refuse`. For `--garbage`, it should check that `S0` gives a count of 0 and `S0:3` a count of 3, and that `S03` returns false with `garbageCommand` left as it was. That last check matters because the assignments come only after the value has been accepted.

@@ -108,8 +108,18 @@
         !rate("--corrupt", f.corruptRate) || !rate("--drop", f.dropRate) ||
         !rate("--state-bytes", f.stateByteRate))
         return false;
-    if (auto v = option("--refuse"))
+    // A command code is exactly two characters, and neither is the ':' that sets off a number.
+    auto isCode = [](const std::string& text) {
+        return text.size() == 2 && text.find(':') == std::string::npos;
+    };
+    // Any other text is refused here, so that a mistyped code does not pass for a working fault.
+    if (auto v = option("--refuse")) {
+        if (!isCode(*v)) {
+            error = "bad value for --refuse (XX): " + *v;
+            return false;
+        }
         f.refuseCommand = *v;
+    }
     // "link" paces at the camera's own rate; otherwise a non-negative bit rate, 0 turning pacing
     // off.
     if (auto v = option("--pace")) {
@@ -135,14 +145,16 @@
     if (auto v = option("--garbage")) {
         // XX or XX:N (answered properly N times first)
         const auto colon = v->find(':');
+        const bool counted = colon != std::string::npos;
+        // Without a colon the whole text is the code, so "S03" fails instead of passing for "S0".
+        const std::string code = v->substr(0, colon);
         // "S0" answers noise from the start; "S0:3" answers properly three times first.
-        if (v->size() < 2 || (colon != std::string::npos && colon != 2) ||
-            (colon == 2 && (!toLong(v->substr(3), n) || n < 0))) {
+        if (!isCode(code) || (counted && (!toLong(v->substr(colon + 1), n) || n < 0))) {
             error = "bad value for --garbage (XX[:N]): " + *v;
             return false;
         }
-        f.garbageCommand = v->substr(0, 2);
-        f.garbageAfter = colon == 2 ? static_cast<int>(n) : 0;
+        f.garbageCommand = code;
+        f.garbageAfter = counted ? static_cast<int>(n) : 0;
     }
     if (!number("--slow-rows", [&](long v) { f.slowRows = ms(v); }) ||
         !number("--unreadable-item", [&](long v) { options.unreadableItem = static_cast<int>(v); }))
